The adverts panel tests barely exercise the panel's controls. Manual is switched on but not off again, and a row is selected from the view but not from the model. Missing too are "..." with a chosen file and with a cancelled dialog, ">>" with Manual off and with its question refused or accepted, and a pick in the block list that must stay on its block when an earlier one leaves. Please cover these cases. The panel should only show the model and pass clicks to it, so a lost connection should fail a test.

The fixture builds an AdvertsPanel on the shared adverts object, so anything done through the panel can be checked in the model, and the other way round. The present tests act through the panel in only two places. One clicks ManualButton() once and checks that Manual is on, that the load-block button is enabled and that the block list is disabled. The other makes row 1 current in the view and checks that SelectedRow() is 1. Both go in one direction and then stop.

That leaves real gaps. If the panel handled the first Manual click but ignored the second, the test would still pass, because it ends with Manual on. If the view reported its selection to the model but never followed the model's own selection, the check on row 1 would pass as well. The panel exists to connect widgets to model operations, so a dropped connection is the most likely fault, and it is the one these tests should catch.

For Manual, I continue the existing test with a second click. With the first click, List().Manual() is true, LoadBlockButton() is enabled and BlockListBox() is disabled. After the second click I expect the reverse of all three. The model describes Manual as the switch that governs exactly these two controls, so this follows from its contract. The row test gets its return direction in the same way: after the view has selected row 1, SelectRow(2) on the model must make row 2 current in the view.

For "...", I go through the scripted dialogs and do not call LoadAdvertList directly, because a direct load says nothing about the button. The test queues a file with one spot at 09:15 and one at 10:45, then clicks. One file dialog must have been shown, the view must have 2 rows, and the box must list 09:15 and 10:45. A second click has nothing queued, which the dialog fake treats as cancelled. A second dialog must then be recorded, while the 2 rows and both block times stay.

For ">>", three situations matter. With Manual off the button is disabled, and QPushButton::click() does nothing on a disabled button, so no message may appear. With Manual on and the answer Cancel, the question is asked once and the songs list stays at 0 rows. With the answer Ok, a second question is asked and the songs list holds 2 rows, since row 0 is current after LoadDay and the standard day has two spots at 08:00. The box must still list 08:00 and 12:30, because loading a block by hand leaves the block list alone.

The block list needs a little care, because setting a combo box's index from code is not the same as a user's pick. QComboBox emits activated only for a user's choice, while currentIndexChanged also follows setCurrentIndex. The panel probably listens to activated, so a test that only set the index could fail for the wrong reason. The helper PickBlock therefore moves the box and then emits activated, which is the sequence a real pick produces. That way the test does not depend on which of the two signals the panel uses.

The pick also gives a useful edge case. After LoadDay the first of two blocks is chosen, and picking index 1 chooses 12:30. When the clock reaches 07:58, the 08:00 block leaves and 12:30 moves from index 1 to index 0. The model's choice must follow the entry and not the number, so Blocks().Index() becomes 0 and the box still shows 12:30. A panel that kept the old index, or fell back to no choice, would fail one of those two checks.

Two of the new tests compare the whole content of the box, so a small BoxEntries helper in the fixture class is clearer than repeated itemText calls. Comparing the list as a whole pins down the count, the order and the texts together. I keep both helpers in this class and not in the shared fixture, because they only make sense where a panel exists. The existing checks keep their form, so nothing they guard today is loosened.

I considered covering the "C" button in the same way, but it asks a question first, and I would have to check which answer counts as consent before scripting one. Guessing there would make a brittle test. For the question behind ">>" the contract is explicit that Ok means yes. I also compare against counts and block times and not against message texts, so these tests stay about the connection between panel and model and do not break when the wording of a question changes.

@@ -17,6 +17,18 @@
  protected:
   // Built on the fixture's adverts object, so changes made through that object show in the panel.
   AdvertsPanel panel{adverts};
+
+  // The entries of the block list box, top to bottom.
+  QStringList BoxEntries() const {
+    QStringList entries;
+    for (int i = 0; i < panel.BlockListBox()->count(); ++i) entries << panel.BlockListBox()->itemText(i);
+    return entries;
+  }
+  // Picks an entry as the operator does: the box moves to it and reports it as activated.
+  void PickBlock(int index) {
+    panel.BlockListBox()->setCurrentIndex(index);
+    emit panel.BlockListBox()->activated(index);
+  }
 };
 
 TEST_F(AdvertsPanelTest, ControlsCarryTheirCaptionsTipsAndColumns) {
@@ -53,6 +65,21 @@
   EXPECT_TRUE(panel.BlockListBox()->isEnabled());
 }
 
+TEST_F(AdvertsPanelTest, TheLoadButtonShowsTheChosenFile) {
+  const QString path = WriteEpl({"09:15   LOGO1-1   FIRST SPOT", "10:45   LOGO1-X   LATER SPOT"});
+  dialogs.openFiles.enqueue(QStringList{path});
+  panel.LoadButton()->click();
+  EXPECT_EQ(dialogs.fileDialogs.size(), 1);
+  EXPECT_EQ(panel.View()->model()->rowCount(), 2);
+  EXPECT_EQ(BoxEntries(), QStringList({"09:15", "10:45"}));
+
+  // Nothing is scripted for the second dialog, so it is cancelled and the lists stay.
+  panel.LoadButton()->click();
+  EXPECT_EQ(dialogs.fileDialogs.size(), 2);
+  EXPECT_EQ(panel.View()->model()->rowCount(), 2);
+  EXPECT_EQ(BoxEntries(), QStringList({"09:15", "10:45"}));
+}
+
 TEST_F(AdvertsPanelTest, ShowsWhatTheModelHas) {
   LoadDay();
   // After LoadDay the view has 3 rows, the box has 2 blocks with the first current, and row 0 is
@@ -75,6 +102,42 @@
   EXPECT_TRUE(adverts.List().Manual());
   EXPECT_TRUE(panel.LoadBlockButton()->isEnabled());
   EXPECT_FALSE(panel.BlockListBox()->isEnabled());
+
+  // A second click switches Manual off and both controls back.
+  panel.ManualButton()->click();
+  EXPECT_FALSE(adverts.List().Manual());
+  EXPECT_FALSE(panel.LoadBlockButton()->isEnabled());
+  EXPECT_TRUE(panel.BlockListBox()->isEnabled());
+}
+
+TEST_F(AdvertsPanelTest, TheLoadBlockButtonAsksBeforeTheBlockGoesIn) {
+  LoadDay();
+  // With Manual off the button is disabled, so a click asks nothing.
+  panel.LoadBlockButton()->click();
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+
+  panel.ManualButton()->click();
+  Answer(Dialogs::Answer::Cancel);
+  panel.LoadBlockButton()->click();
+  EXPECT_EQ(dialogs.messages.size(), 1);
+  EXPECT_EQ(songs.Count(), 0);
+
+  // OK puts in both 08:00 spots, the block of the current row; the block list is left alone.
+  Answer(Dialogs::Answer::Ok);
+  panel.LoadBlockButton()->click();
+  EXPECT_EQ(dialogs.messages.size(), 2);
+  EXPECT_EQ(songs.Count(), 2);
+  EXPECT_EQ(BoxEntries(), QStringList({"08:00", "12:30"}));
+}
+
+TEST_F(AdvertsPanelTest, APickedBlockStaysChosenWhenAnEarlierOneLeaves) {
+  LoadDay();
+  PickBlock(1);
+  EXPECT_EQ(adverts.List().Blocks().Index(), 1);
+  // At 07:58 the 08:00 block leaves and 12:30 moves up; the choice goes with it.
+  TickAt(7, 58, 0);
+  EXPECT_EQ(adverts.List().Blocks().Index(), 0);
+  EXPECT_EQ(panel.BlockListBox()->currentText(), "12:30");
 }
 
 TEST_F(AdvertsPanelTest, AClickOnARowIsTheModelsSelection) {
@@ -84,6 +147,9 @@
   view->selectionModel()->setCurrentIndex(view->model()->index(1, 0),
                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   EXPECT_EQ(adverts.List().SelectedRow(), 1);
+  // The other way round, a row the model selects becomes the view's current row.
+  adverts.List().SelectRow(2);
+  EXPECT_EQ(view->selectionModel()->currentIndex().row(), 2);
 }
 
 }  // namespace
